Malformed race cells and outdated column spans are accepted as if they were sound. A penalty cell such as "ZFP/" reads as a valid penalty with no value, and a given-points cell with its place or its modifier missing also reads as valid. A span that reaches past the grid, or starts left of it, makes the race column search report missing cells or return a column that is not there. Such cells and columns should count as not found, with a lone "!" treated as blank, also when a penalty cell is written. Sound cells must read as today.

The functions here tell their callers about failure in two ways: the splitters return false, and FindRaceColumnGroup returns -1. The weakness is that both signals are given too rarely. Each splitter finds its delimiter and then trusts whatever stands after it, and the search trusts that the span it receives fits the grid. In both cases bad input comes out looking like a good answer, so the caller has no reason to take its failure path.

SplitPenaltyPointsCell shows this most plainly. For the cell "ZFP/" the slash is at index 3, the head "ZFP" spells a penalty code, and value becomes the empty string while the function returns true. PenaltyPointsCell never writes such a cell, because it falls back to "20%" when nothing else is given, so a cell like this was probably typed by hand or damaged. The scoring probably turns the empty value into the number 0, which makes the penalty vanish without a word. With the check in place the same cell gives false, and code and value keep what they held before the call. The cell "ZFP/20%" still gives "ZFP" and "20%".

SplitGivenPointsCell has the same gap on both sides of OWNDELIMITER. A cell holding "3", the delimiter and nothing more gives the place "3" and an empty modifier, and a cell that starts with the delimiter gives an empty place. The form exists for a place and points that are both given, so a cell with one of them missing does not hold the pair. I return false for either case, whether the text is the whole cell or the hidden tail of a scored one. I build both parts in local strings first, so that a refusal does not leave place changed and modifier unchanged.

Testing only for an empty string would miss a likely variant. OWN_SMB, the "!" that marks a value typed by hand, may stand anywhere in a cell, so "ZFP/!" has a non-empty value that still says nothing. A small helper, IsMissingPart, removes that mark and then asks IsBlank. I considered requiring a digit in each part, but a place can be a result code, so that rule would be wrong for SplitGivenPointsCell. It would also turn a test for a missing part into a judgement of the value's syntax, which belongs to the code that interprets the number.

Once the reader refuses "ZFP/!", PenaltyPointsCell must not produce it. Today a value of "!" passes the given.empty() test and is written as it stands. I use the same helper in the writer, so a lone mark takes the regatta's value, and "20%" when that value is missing too. A value such as "30%!" keeps its mark, because the helper only tests the text and the cell is still built from the trimmed original.

FindRaceColumnGroup already refuses a null grid, an empty span and a perRace that is not positive, but it does not compare the span with the grid. GridCellView reports a cell outside the grid to the user and reads it as empty. Take a grid of 9 columns and a span with first 7, last 11 and perRace 2. Looking for "R3" when column 7 is headed "R1" visits columns 9 and 11 as well, raises two reports and then returns -1. Looking for an empty identity is worse: column 9 reads as empty, matches, and is returned although the last column is 8.

I limit the loop to the smaller of span.last and ColCount() - 1, so both searches visit only column 7 and return -1. I prefer this to refusing the whole span, because the groups that do lie inside the grid can still be found. A negative first is different: GridCellView counts such a column from the right end, so the search could match an unrelated header and return a negative index other than -1. There is no sensible start for that search, so it returns -1 at once. A grid too short to have ROW_RACENAME also returns -1, without a report for every column.

An empty identity still matches an empty header inside the grid. That is a real column, and a caller may depend on it, so I leave it alone. No signature changes, and std::min needs only the standard algorithm header.

Tests should pin down "ZFP/" and "ZFP/!" as refused with both outputs untouched, and a given cell with either part missing as refused in its plain and its scored form. They should check that PenaltyPointsCell with "!" and a blank regatta value gives "ZFP/20%". For the search, they should cover a span that runs past the right edge, a negative first, and a one-row grid. The existing round trips of "3" with "+2" guard the sound cells.

@@ -7,6 +7,8 @@
  */
 #include "races/race_cells.h"
 
+#include <algorithm>
+
 #include "core/cell_marks.h"
 #include "core/class_columns.h"
 #include "core/rating_terms.h"
@@ -15,11 +17,25 @@
 #include "document/cell_access.h"
 #include "document/race_record.h"
 
+namespace {
+
+// Whether one part of a two-part points cell gives nothing: it is blank, or it holds only OWN_SMB,
+// which marks a value typed by hand and is no value itself.
+bool IsMissingPart(std::string_view part) { return IsBlank(DeleteChars(OWN_SMB, part)); }
+
+}  // namespace
+
 int FindRaceColumnGroup(const TAdvStringGrid* grid, const RaceColumnSpan& span, std::string_view identity) {
   // A perRace of zero would hold the loop on one column forever and a negative one would walk it
   // off to the left, so both are refused along with an empty span.
   if (grid == nullptr || span.count <= 0 || span.perRace <= 0) return -1;
-  for (int col = span.first; col <= span.last; col += span.perRace)
+  // A negative column is counted from the right end, where the header of an unrelated column could
+  // match; a grid without the ROW_RACENAME row has no header to compare at all.
+  if (span.first < 0 || grid->RowCount() <= ROW_RACENAME) return -1;
+  // The span may reach past the grid. A cell out there is reported to the user and reads as empty,
+  // which an empty identity would match, so the search ends at the last column the grid has.
+  const int last = std::min(span.last, grid->ColCount() - 1);
+  for (int col = span.first; col <= last; col += span.perRace)
     if (FirstLineView(GridCellView(grid, col, ROW_RACENAME)) == identity) return col;
   return -1;
 }
@@ -35,8 +51,10 @@
 
 std::string PenaltyPointsCell(std::string_view code, std::string_view value, std::string_view regattaValue) {
   std::string given = Trim(value);
-  if (given.empty()) given = Trim(regattaValue);
-  if (given.empty()) given = "20%";
+  // A lone OWN_SMB counts as blank, as it does in SplitPenaltyPointsCell: the value written must be
+  // one that the reader accepts.
+  if (IsMissingPart(given)) given = Trim(regattaValue);
+  if (IsMissingPart(given)) given = "20%";
   return std::string(code) + "/" + given;
 }
 
@@ -47,8 +65,12 @@
   if (slash == std::string::npos) return false;
   const std::string head = shown.substr(0, slash);
   if (!ResultCodeRules(head).PlacePenalty) return false;
+  // PenaltyPointsCell always writes a value. A code and a slash alone are refused, so that the caller
+  // does not take the missing value for a penalty of nothing.
+  const std::string given = Trim(shown.substr(slash + 1));
+  if (IsMissingPart(given)) return false;
   code = Trim(head);
-  value = Trim(shown.substr(slash + 1));
+  value = given;
   return true;
 }
 
@@ -67,8 +89,13 @@
   if (given.find(HIDEDELIMITER) != std::string::npos) given = RaceCellHiddenText(cell);
   const size_t at = given.find(OWNDELIMITER);
   if (at == std::string::npos) return false;
-  place = given.substr(0, at);
-  modifier = given.substr(at + OWNDELIMITER.size());
+  // The delimiter alone does not make the pair: the form is for a place and points both given. Both
+  // parts are checked before either output is set, so a refused cell changes neither.
+  const std::string givenPlace = given.substr(0, at);
+  const std::string givenModifier = given.substr(at + OWNDELIMITER.size());
+  if (IsMissingPart(givenPlace) || IsMissingPart(givenModifier)) return false;
+  place = givenPlace;
+  modifier = givenModifier;
   return true;
 }
 
